The Bluetooth dirty-packet playback checks its step limit too late. The limit is tested only after a full pass over the packet segments, and the path that finishes the table skips the test. The table is also built only after the generator settings are applied and the waveform list is replaced, so a refusal would come after those changes. The number of packet segments is also counted separately for the list and the marker text. We want a sequence that does not fit to be caught before the instrument is touched, with one segment count throughout. The marker text, list entries and played steps must stay as they are.

I start with what BuildDirtyPacketSteps does today. It walks the packet segments in an inner loop, adds 50 to a budget for each packet step, and returns true as soon as the budget reaches 1500. Each packet step is followed by a closing step, unless it is the one that spends the last of the budget. The comparison with kDirtyPacketMaxSteps stands after the inner loop, so it runs only between full passes.

That placement means the limit never guards the table that is actually returned. The only successful exit for a positive segment count is the early return inside the inner loop, and that return skips the comparison. The function's own comments admit this, and also admit that one pass may go past the limit before false comes back. With the present constants nothing goes wrong: 1500 / 50 gives 30 packet steps with 29 closing steps between them, 59 in all, and the header sets the limit to 62. The weakness is that a kStepBudget of 2000, which takes 79 steps, would pass straight through.

The caller makes the late check worse. PlayDirtyPacket builds the table after ApplyGeneratorSettings, after the marker file is written, after the old waveform list is cleared and refilled, and after the load. If the table were refused there, the call would fail with code 12 and leave a retuned generator and a replaced list behind. Nothing in the table depends on those stages except the count in added, and that count can only be 20 when the code gets that far.

The variable added is the second awkward point. The marker text takes its segment count from kDirtyPacketSegments, while the list loop arrives at 20 through two passes over ten names. The step table then trusts the list's count. If someone changed kDirtyPacketSegments, the marker text would follow, but the list and the step table would not, and the closing index in the steps would point at the wrong segment.

The step count does not depend on the number of segments at all, as long as there is at least one. It follows from the budget constants alone, so I can compute kPacketSteps as the budget divided by the cost of a step, rounded up, and kTotalSteps as twice that minus one. Rounding up matches the present loop, which still plays the step that crosses the budget when the division leaves a remainder.

Because both values are compile-time constants, a static_assert against kDirtyPacketMaxSteps is the right check. I consider moving the runtime comparison ahead of the loop instead, but it would compare two constants on every call and could only report a mistake that the compiler can already refuse. The assertion covers the whole table, including the path that skips the test today.

With the count known, the table needs one loop. Packet step n plays segment n % packetSegments, and a closing step goes in front of every packet step except the first. That is the same order as a closing step after every packet step except the last. The guard for a packetSegments of zero or less stays, because the modulo needs a positive divisor and because a test expects false for 0. I only reword its comment, since the budget is no longer what fails there.

For 20 segments, the present lines add 40 steps in the first pass and bring the budget to 1000. The second pass stops after segment 9 at 1500, which gives 59 steps. Under the new lines, n runs from 0 to 29, so segments 0 to 19 are followed by segments 0 to 9, with index 20 between neighbours. That is also 59 steps, ending on segment 9. For a single segment, both versions alternate 0 and 1, start and end on 0, and again give 59 steps.

In PlayDirtyPacket I move the build between the finite checks and ApplyGeneratorSettings. The order of the refusals a caller can meet there stays: a library that is not initialised first, then port 1, then the frequency, then the power. The code 12 branch stays too, because BuildDirtyPacketSteps still returns a bool, but with kDirtyPacketSegments as its argument it is not reachable. One practical gain is that running out of memory while the table is built now happens before any setting changes.

The list loop becomes one pass over the packet segments, with k % kListNames + 1 as the name number. For k from 0 to 9 this gives names 1 to 10, and for k from 10 to 19 it gives 1 to 10 again, which is what the two nested loops produce. The failure branch with RaiseKeep keeps its code and behaviour, since error reporting is not part of this work. The list now has one entry per packet segment by construction.

For the marker text I want the positions in one place as well. Today AppendSegment computes the start from the pitch, while DirtyPacketMarkerText chooses the lengths, so no single expression describes a whole segment. SegmentAt returns start, length, marker start and marker length for an index, and treats index kDirtyPacketSegments as the closing segment. DirtyPacketMarkerText can then use one loop that includes that index.

Having the layout as a constexpr function lets the compiler check it too. LayoutHolds requires each marker to end within its segment and each packet segment to end before the next one starts. Segment 2 starts at 200000, its marker runs from 200080 to 299837, and the segment ends at 299917, short of 300000. The closing segment starts at 2000000, its marker ends at 2048728, and the segment ends at 2048800. Both fit, so the assertion passes with the present numbers.

While working through those numbers I see that the comment above the constants is wrong. It says the marker spans the segment less 80 samples at the start, but 99917 minus 99757 is 160: the marker also stops 80 samples before a packet segment ends. I correct the comment and leave the values alone, because the generator reads them from the marker file. The formatted lines also stay the same: segment 2 still gives L2_TX_MARKER_SET_I14=200080,99757 and register 0x7E08.

The tests should pin that nothing moves. The existing ones already compare the whole marker text and check that a segment count of 0 is refused. I would want the step table checked for one segment, for 20, and for more than 30, where no segment repeats: 59 entries each time, a packet count of 25 on packet steps and 1 on closing steps, and no closing step at the end. The step limit and the layout need no runtime test, because a violation stops the build.

@@ -21,7 +21,7 @@
 constexpr const char* kWaveformFolder = "Waveforms_ZR6050Ext";
 
 // Packet segment k starts at 100000·k samples; the generator plays 99917 of
-// them, and the I14 marker spans the segment less 80 samples at the start.
+// them. Its I14 marker starts 80 samples in and ends 80 samples before the segment does.
 constexpr int kSegmentPitch = 100000;
 constexpr int kPacketMarkerLength = 99757;
 constexpr int kPacketSegmentLength = 99917;
@@ -29,12 +29,48 @@
 constexpr int kClosingSegmentLength = 48800;
 constexpr int kMarkerOffset = 80;
 
-// Each packet segment is played 25 times and the closing segment once; the
-// table ends when the packet segments have been played for 1500 packets.
+// One segment and its I14 marker, in samples; both starts count from the start of the waveform.
+struct Segment {
+  int start;
+  int length;
+  int markerStart;
+  int markerLength;
+};
+
+// Segments 0 to kDirtyPacketSegments - 1 are packets; the closing segment follows them at index
+// kDirtyPacketSegments.
+constexpr Segment SegmentAt(int k) {
+  const bool closing = k == kDirtyPacketSegments;
+  const int start = kSegmentPitch * k;
+  return {start, closing ? kClosingSegmentLength : kPacketSegmentLength, start + kMarkerOffset,
+          closing ? kClosingMarkerLength : kPacketMarkerLength};
+}
+
+// True when every marker ends within its segment and no segment runs into the next one.
+constexpr bool LayoutHolds() {
+  for (int k = 0; k <= kDirtyPacketSegments; ++k) {
+    const Segment segment = SegmentAt(k);
+    const int end = segment.start + segment.length;
+    if (segment.markerStart + segment.markerLength > end) return false;
+    if (k < kDirtyPacketSegments && end > SegmentAt(k + 1).start) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a marker or segment of the dirty-packet waveform is too long");
+
+// The waveform list is refilled with names 1 to kListNames in turn, one entry per packet segment.
+constexpr int kListNames = 10;
+
+// Each packet step plays its segment 25 times and spends kBudgetPerSegmentStep; the table ends
+// with the packet step that spends the last of kStepBudget.
 constexpr int kPacketsPerSegment = 25;
-// Each packet step spends kBudgetPerSegmentStep, so 1500 / 50 = 30 packet steps are played in all.
 constexpr int kStepBudget = 1500;
 constexpr int kBudgetPerSegmentStep = 50;
+// 1500 / 50 = 30 packet steps (a remainder would take one more), with a closing step between
+// every two of them: 59 steps in all, however many packet segments there are.
+constexpr int kPacketSteps = (kStepBudget + kBudgetPerSegmentStep - 1) / kBudgetPerSegmentStep;
+constexpr int kTotalSteps = 2 * kPacketSteps - 1;
+static_assert(kTotalSteps <= kDirtyPacketMaxSteps, "the dirty-packet step table is too long");
 
 // Arguments of the playback sweep: ACK time-out in µs, DUT answers counted,
 // no PER results kept.
@@ -44,16 +80,17 @@
 
 char PathSeparator() { return static_cast<char>(std::filesystem::path::preferred_separator); }
 
-void AppendSegment(std::string& text, int k, int markerLength, int segmentLength) {
+void AppendSegment(std::string& text, int k) {
+  const Segment segment = SegmentAt(k);
   char line[128];
   // For k = 2 the lines are L2_TX_MARKER_SET_I14=200080,99757 and
   // L1_VSG_REG_PRS_MLT_SET=0x7E08,0x00030D40,0x0001864D,0x00000100,0x00000000; each segment takes
   // the next register, four apart from 0x7E00.
-  std::snprintf(line, sizeof line, "L2_TX_MARKER_SET_I14=%d,%d\n", kSegmentPitch * k + kMarkerOffset, markerLength);
+  std::snprintf(line, sizeof line, "L2_TX_MARKER_SET_I14=%d,%d\n", segment.markerStart, segment.markerLength);
   text += line;
   std::snprintf(line, sizeof line, "L1_VSG_REG_PRS_MLT_SET=0x%4X,0x%08X,0x%08X,0x%08X,0x%08X\n",
-                static_cast<unsigned>(0x7E00 + 4 * k), static_cast<unsigned>(kSegmentPitch * k),
-                static_cast<unsigned>(segmentLength), 0x100u, 0u);
+                static_cast<unsigned>(0x7E00 + 4 * k), static_cast<unsigned>(segment.start),
+                static_cast<unsigned>(segment.length), 0x100u, 0u);
   text += line;
 }
 
@@ -94,6 +131,13 @@
   }
   RequireFinite(rfFreqMHz, "rfFreqMHz");
   RequireFinite(powerDbm, "powerDbm");
+  // The step table needs nothing from the instrument or the list, so it is built while a refusal
+  // still leaves both untouched.
+  PlaybackSteps steps;
+  if (!BuildDirtyPacketSteps(kDirtyPacketSegments, powerDbm, vsgPort, steps)) {
+    Raise(12, "Error: ZR6050EXT_VsgPlayBluetoothDirtyPacket() : Step number used is greater than the total step "
+              "number\n");
+  }
   // Settings are applied before the marker file, list and waveform are prepared, so a later
   // failure leaves them applied.
   ApplyGeneratorSettings(rfFreqMHz, powerDbm, vsgPort);
@@ -106,16 +150,11 @@
   } removeMarker;
   ListClear();
   ClearGeneratorStore();
-  int added = 0;
-  // Two passes over names 1 to 10 add each name twice; when every add succeeds, added is 20 and is
-  // passed on as the number of packet segments.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 1; k <= 10; ++k) {
-      int index = 0;
-      if (ListAdd(DirtyPacketListName(k).c_str(), 0.0, 0.0, &index) != 0) {
-        RaiseKeep(ListErrorCode());
-      }
-      ++added;
+  // Names 1 to 10 and then 1 to 10 again: one entry for each of the 20 packet segments.
+  for (int k = 0; k < kDirtyPacketSegments; ++k) {
+    int index = 0;
+    if (ListAdd(DirtyPacketListName(k % kListNames + 1).c_str(), 0.0, 0.0, &index) != 0) {
+      RaiseKeep(ListErrorCode());
     }
   }
   // A Failure from the load is raised again through RaiseKeep(1).
@@ -125,11 +164,6 @@
     RaiseKeep(1);
   }
 
-  PlaybackSteps steps;
-  if (!BuildDirtyPacketSteps(added, powerDbm, vsgPort, steps)) {
-    Raise(12, "Error: ZR6050EXT_VsgPlayBluetoothDirtyPacket() : Step number used is greater than the total step "
-              "number\n");
-  }
   if (int rc = ZREXT_MpsRxPer_PB(steps.waveformIndex.data(), steps.startLevelDbm.data(), steps.stopLevelDbm.data(),
                                  steps.stepDb.data(), steps.packetCount.data(), steps.vsgPort.data(), steps.Size(),
                                  kAckTimeoutUs, kCountAcks, kPlaybackOnly)) {
@@ -146,10 +180,9 @@
 
 std::string DirtyPacketMarkerText() {
   std::string text = "L2_TX_MARKER_CLR_I14\n";
-  // After the clear line, segments 0 to kDirtyPacketSegments - 1 are packets and the closing
-  // segment follows at index kDirtyPacketSegments.
-  for (int k = 0; k < kDirtyPacketSegments; ++k) AppendSegment(text, k, kPacketMarkerLength, kPacketSegmentLength);
-  AppendSegment(text, kDirtyPacketSegments, kClosingMarkerLength, kClosingSegmentLength);
+  // After the clear line come the packet segments and, at index kDirtyPacketSegments, the closing
+  // segment.
+  for (int k = 0; k <= kDirtyPacketSegments; ++k) AppendSegment(text, k);
   return text;
 }
 
@@ -167,21 +200,14 @@
 
 bool BuildDirtyPacketSteps(int packetSegments, double powerDbm, int vsgPort, PlaybackSteps& steps) {
   steps = PlaybackSteps();
-  if (packetSegments <= 0) return false;  // the budget would never be spent
-  int budget = 0;
-  // Each packet step is followed by one closing step at index packetSegments, except the step that
-  // spends the last of the budget. With 20 segments the first pass adds 40 steps and reaches 1000;
-  // the second stops after packet 9 at 1500, giving 30 packet and 29 closing steps, 59 in all.
-  while (budget < kStepBudget) {
-    for (int j = 0; j < packetSegments; ++j) {
-      AppendStep(steps, j, powerDbm, kPacketsPerSegment, vsgPort);
-      budget += kBudgetPerSegmentStep;
-      if (budget >= kStepBudget) return true;
-      AppendStep(steps, packetSegments, powerDbm, 1, vsgPort);
-    }
-    // The limit is checked only after a full pass, so one pass may go past kDirtyPacketMaxSteps
-    // before this returns false; an early return on the budget skips the check.
-    if (steps.Size() > kDirtyPacketMaxSteps) return false;
+  if (packetSegments <= 0) return false;  // there is no packet segment to play
+  // The packet segments are played in turn, starting again at 0 after the last one, with one
+  // closing step at index packetSegments between every two packet steps. With 20 segments the
+  // table plays 0 to 19 and then 0 to 9. Its length is always kTotalSteps, which is held to
+  // kDirtyPacketMaxSteps at compile time.
+  for (int n = 0; n < kPacketSteps; ++n) {
+    if (n > 0) AppendStep(steps, packetSegments, powerDbm, 1, vsgPort);
+    AppendStep(steps, n % packetSegments, powerDbm, kPacketsPerSegment, vsgPort);
   }
   return true;
 }
